The report benchmark times the gathering of the restriction report's data only as one figure. When that figure moves, nobody can tell whether the input checksums, the measured power curve or the map's wind field is responsible. Please let the benchmark also time each of those three on its own, over the same farm and year it already builds, with a counter that shows how much work each one did. The map should be timed at several resolutions, including the report's default, so its growth is visible. The existing measurements must keep their names and settings.

The opening comment says what gathering the report involves: checksums, the filters and sector of the power curve, the three curves, and the map's simulation and field. The registrations at the end hold only one measurement of all that, BM_DatosInforme, with three iterations. The other two, BM_EscribirInforme and BM_EscribirInformeExtremo, concern the writing of the page. A change in the gathering time therefore arrives as a single number covering several unrelated kinds of work.

Those kinds of work have different causes of cost. A checksum depends on the size of the files, the curve depends on the samples and filters, and the map depends on a farm simulation and on the number of cells in the field. The counter celdas_mapa tells me how many cells the map has, but not what share of the time they take. With only the total, a slower hash and a slower simulation look alike, and a gain in one can hide a loss in the other.

The report's headers already offer each piece as a public function: EntradaDeArchivo, CurvaDelSector and MapaDelParque. I can time them directly, so nothing in the program has to change. The alternative is to put timers inside DatosInformeRestricciones, but that would alter production code only to serve a measurement. I also prefer separate benchmarks to extra counters on BM_DatosInforme, because each piece can then be selected with the usual benchmark filter and can have its own iteration count.

All three new benchmarks take their inputs from Caso(), which they call before the timed loop, so building the year is not part of any figure. BM_EntradasInforme describes the series file and the combined model file in every iteration and reports their joint size in MB. If those files held 5,000,000 and 1,000,000 bytes, the counter would read 6. BM_CurvaInforme passes std::nullopt as the direction, which leaves the choice of sector to CurvaDelSector, as the report does by default. It reports the samples of the sector and the number of speeds in the curves. Using std::nullopt by name calls for the optional header, so I include it directly.

The map needs a wind. By default the report uses the curve's direction and 8 m/s at the station, so BM_MapaInforme obtains the direction from one call to CurvaDelSector before its loop and the speed from TOpcionesInforme{}.velocidad_mapa. Writing a direction by hand would be shorter, but the cost of a simulation probably varies with how the rows line up with the wind, and the figure would then describe a map the report does not draw. Reading the speed from the options also keeps the benchmark in step if that default changes.

MapaDelParque takes the approximate number of cells along the longer side, 160 by default. At present the gathering is registered without arguments, so no map size can be chosen from the benchmark's registrations. I register BM_MapaInforme with 80, 160 and 320. For the argument 80, state.range(0) gives celdas = 80, and for 320 it gives 320, which should make celdas_mapa about sixteen times larger, since both sides of the grid grow fourfold. If the time rises much less than that, the simulation dominates; if it follows the counter, the filling of the field does.

The three figures need not add up to the BM_DatosInforme time. The whole also has to turn the run's periods and records into the report's data, and the pieces may find the model or the file cache in a different state. I therefore describe them in the opening comment as parts timed alone, not as a breakdown that sums to the total. BM_DatosInforme stays registered exactly as it is, so its figures remain comparable with earlier ones.

There is no result here for a unit test to pin down. What is worth checking is that filtering on BM_MapaInforme lists the three sizes, that celdas_mapa grows with the argument, and that the MB and muestras_curva counters are above zero. The three existing names should also still be listed with the same iteration counts. A full run takes longer than before, because the map alone adds fifteen computations, five for each size.

@@ -1,13 +1,15 @@
 // The restriction report of a year for the 80-turbine farm (8 rows of 10): gathering what it shows
 // from the run and the models (checksums, filters and sector of the power curve, the three
-// curves, the map's simulation and field), and writing the page; and the page of a heavier year
-// made up directly. The page's size is a counter.
+// curves, the map's simulation and field), whole and then the checksums, the curve and the map each
+// timed alone; writing the page; and the page of a heavier year made up directly. The page's size
+// is a counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -100,6 +102,38 @@
   state.counters["celdas_mapa"] = static_cast<double>(d.mapa->campo.size());
 }
 
+// The size and checksum of the series and of the combined model file.
+void BM_EntradasInforme(benchmark::State& state) {
+  const TCaso& c = Caso();
+  TEntradaInforme series, modelo;
+  for (auto _ : state) {
+    series = EntradaDeArchivo("Series de 10 minutos", c.sas);
+    modelo = EntradaDeArchivo("Modelo combinado", c.pmc);
+  }
+  state.counters["MB"] = static_cast<double>(series.bytes + modelo.bytes) / 1e6;
+}
+
+// The power curve in the sector the report takes by default.
+void BM_CurvaInforme(benchmark::State& state) {
+  TCaso& c = Caso();
+  TCurvaInforme curva;
+  for (auto _ : state) curva = CurvaDelSector(*c.mc, c.sas, std::nullopt);
+  state.counters["muestras_curva"] = static_cast<double>(curva.muestra_velocidad.size());
+  state.counters["velocidades"] = static_cast<double>(curva.velocidades.size());
+}
+
+// The map for the report's default wind (the curve's direction, the options' speed); the argument
+// is the number of cells, about, along its longer side.
+void BM_MapaInforme(benchmark::State& state) {
+  TCaso& c = Caso();
+  const NReal direccion = CurvaDelSector(*c.mc, c.sas, std::nullopt).direccion;
+  const NReal velocidad = TOpcionesInforme{}.velocidad_mapa;
+  const int celdas = static_cast<int>(state.range(0));
+  TMapaInforme mapa;
+  for (auto _ : state) mapa = MapaDelParque(*c.mc, direccion, velocidad, celdas);
+  state.counters["celdas_mapa"] = static_cast<double>(mapa.campo.size());
+}
+
 void BM_EscribirInforme(benchmark::State& state) {
   TCaso& c = Caso();
   const TDatosInforme d =
@@ -179,4 +213,14 @@
 
 BENCHMARK(BM_EscribirInformeExtremo)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatosInforme)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntradasInforme)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurvaInforme)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Half the report's default resolution, the default and twice it.
+BENCHMARK(BM_MapaInforme)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EscribirInforme)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
